The end-to-end suite covers an install that stops because a 64-bit build fails, but it ends at the error. The end page tells the user to try again, and no test does. If a failed run left something behind that spoils the second attempt, the suite would not notice. Please cover the recovery on XE2: let the 64-bit core build fail, put the missing run-time package back, install again in the same demo, and check that both platforms are built and registered. The wizard's uninstall must then restore the registry and the package folders.

The failure test starts from a demo whose 64-bit rtl.dcp is deleted, drives the wizard into the compile dialog, confirms it with BtnOk and goes on to the end page. The test reads the dumps taken on the way and stops there. Because it deletes the file with fs::remove, no 64-bit XE2 build in that sandbox could succeed afterwards, so the test as it stands has no way to go on to a second attempt.

That second attempt is what the program asks for. The end page says "Erreur lors de l'installation. Veuillez renouveler l'opération.", so a user with a repaired compiler will start the installer again in the same folder. What matters then is whether the stopped run left anything that changes the next one, such as a stray package, a half-written search path or a registry entry. A test of the failure alone can only check the leftovers it thinks of, while a real retry exercises all of them through the program.

I want a separate test for this and not a longer failure test. The existing one is about the dialog and the end page of the failure, and its name says that nothing is registered. If the retry were appended to it, a fault in the second install would show up under a name that describes something else. The price is one more sandbox and one more failing run, which I accept for a suite that already builds a fresh demo for each test.

The new test has to reach the failure in exactly the way the old one does. The script for that is thirteen lines for XE2: two Next clicks, two clicks that choose the target, three more Next clicks, a dump, a shot, BtnOk, Next, and a final dump and shot. Copying it would give two lists to keep in step whenever a page changes. I therefore move it into RunFailingInstall, which returns the TProgramRun, and the failure test calls that function and still asserts the exit code itself.

The same holds for the successful path. InstallRepairAndUninstall builds its install script in place from T.Choose, and its uninstall script as well. The retry needs both sequences with XE2's choice, so InstallScript and UninstallScript take the demo and the Choose lines and return the script. Both tests then press the same buttons in the same order, and a difference in the outcome cannot come from a difference in the scripts.

These helpers must not change what the parameterized test does. With XE2's two Choose lines, the present code produces ten install lines: Next twice, the two clicks, Next three times, the dump to installed.txt, Next, and the shot to end.png. InstallScript gives the same ten in the same order. For the uninstall, the present code gives the two clicks, three Next clicks and the dump to end.txt, six lines in all, and UninstallScript returns the same six.

I append the fixed tail with the initializer-list form of insert instead of the loop over a braced list. The loop only works while every element already is a std::string, because the element type is deduced from the list. The failing script contains the plain literal "click BtnOk", which would make that deduction fail. With insert the element type comes from the vector, so literals and strings can stand side by side and all three functions look alike.

For the failure itself, the retry test moves rtl.dcp to a neighbouring name ending in .aside and later moves it back. Saving its bytes and writing them again would also work, but a rename within one folder is simpler and keeps the file exactly as it was. It also has a useful strictness: fs::rename throws when the source does not exist, whereas fs::remove only returns false. If the demo's layout ever changes, the test then stops at the rename instead of running an install that never fails.

The first run needs a check of its own before the file goes back. If the build unexpectedly succeeded, the second run would be a plain reinstall and the test would prove nothing about recovery. So I assert the failure message on the end page, not just the exit code, since the program exits with 0 for a failed install too. The details of the dialog and the log stay with the failure test and are not repeated.

After the retry, the end page must show "Terminer" and the success text, and the progress bar must have reached its maximum. That maximum is six steps per catalogue package for XE2: five for the 32-bit run and one for the 64-bit run-time build. With a catalogue of 10 packages, for example, it is 60. A retry that skipped a package because of something left by the first run would probably show here as a smaller maximum or an unfinished position.

The files are compared as whole sets. The 32-bit folder must hold the R and Dsgn packages, and the two 64-bit folders only the R packages, because the XE2 demo has a 64-bit compiler but no 64-bit IDE. For the core package that means OrvCoreD16R.bpl in both package folders, although the first run had failed on its 64-bit build. Exact equality also catches any extra file that the stopped run might have left in these folders.

For the registration I compare the 64-bit search path with its text before the first run plus the two library folders, and I count the entries of Known Packages. The search path is where a careless retry would show most clearly: if the failed run had already appended its folders, they would appear twice and the comparison would fail. The snapshot is taken before the first run, so the expectation covers both runs together and not only the second.

The uninstall at the end shows that the retry recorded what it did completely. I compare the whole registry text and the contents of both package folders with the snapshots. I do not compare every file of the demo here, because what a stopped run may leave beside the package sources is something I would still have to check, and it is a different question from whether the retry works. InstallRepairAndUninstall makes the full file comparison for a run without a failure, and it keeps doing so.

One detail concerns the step files. The failing run and the uninstall both write end.txt, and the failing run and the retry both write end.png. The first end.txt is read before the uninstall runs, and if the uninstall's dump were missing, the stale text would be the failure message, so the comparison with the uninstall text would still fail. The dialog's own dump and shot keep their names, so the frames of the failure dialog remain available in the sandbox after the test.

@@ -2,7 +2,8 @@
 // 12 Athens (with the 64-bit IDE): for each in turn the wizard installs every package for the
 // platforms the IDE has, a silent repair rebuilds them and reports each package per platform, and the
 // wizard's uninstall gives the demo's files and registry back byte for byte. A 64-bit build that fails
-// stops the install with nothing registered, the end page naming the package and its platform.
+// stops the install with nothing registered, the end page naming the package and its platform; once
+// the cause is mended, a second try in the same demo installs both platforms and uninstalls again.
 
 #include "catalogue/Catalogue.h"
 #include "catalogue/PackageTree.h"
@@ -147,6 +148,38 @@
     return std::any_of(Log.begin(), Log.end(), [&](const std::string& Line) {
         return Line.find("\"" + Text + "\"") != std::string::npos;
     });
+}
+
+// The script lines that tick XE2 on the target page.
+const std::vector<std::string> ChooseXE2{"click TargetSetSwitch", "click TargetButton9"};
+
+// Two Next clicks lead to the target page, Choose ticks the IDE there, and three more run through to
+// the end page. The dump comes before the last Next, while that page can still be read.
+std::vector<std::string> InstallScript(const TWin64Demo& Demo, const std::vector<std::string>& Choose) {
+    std::vector<std::string> Script{Next, Next};
+    Script.insert(Script.end(), Choose.begin(), Choose.end());
+    Script.insert(Script.end(), {Next, Next, Next, "dump " + Demo.Sandbox.Step("installed.txt").string(),
+                                 Next, "shot " + Demo.Sandbox.Step("end.png").string()});
+    return Script;
+}
+
+// The -uninst mode opens on the target page, so the choice comes first.
+std::vector<std::string> UninstallScript(const TWin64Demo& Demo, const std::vector<std::string>& Choose) {
+    std::vector<std::string> Script = Choose;
+    Script.insert(Script.end(), {Next, Next, Next, "dump " + Demo.Sandbox.Step("end.txt").string()});
+    return Script;
+}
+
+// An XE2 install whose 64-bit build fails. The first dump is taken while the compile dialog is open.
+// BtnOk closes it, and one more Next leads to the end page for the second dump.
+TProgramRun RunFailingInstall(const TWin64Demo& Demo) {
+    std::vector<std::string> Script{Next, Next};
+    Script.insert(Script.end(), ChooseXE2.begin(), ChooseXE2.end());
+    Script.insert(Script.end(), {Next, Next, Next, "dump " + Demo.Sandbox.Step("dialog.txt").string(),
+                                 "shot " + Demo.Sandbox.Step("dialog.png").string(), "click BtnOk", Next,
+                                 "dump " + Demo.Sandbox.Step("end.txt").string(),
+                                 "shot " + Demo.Sandbox.Step("end.png").string()});
+    return Demo.Sandbox.Run({}, Script);
 }
 
 class Win64Run : public ::testing::TestWithParam<TWin64Target> {};
@@ -173,15 +206,7 @@
     const std::string Units = Demo.ExeDir + "Libs\\" + VersionFolder(T.Version);
     const std::string Resources = Demo.ExeDir + "Resources";
 
-    // Two Next clicks lead to the target page, Choose ticks the IDE there, and three more run
-    // through to the end page. The dump comes before the last Next, while that page can still be
-    // read.
-    std::vector<std::string> Script{Next, Next};
-    Script.insert(Script.end(), T.Choose.begin(), T.Choose.end());
-    for (const std::string& Line : {Next, Next, Next, "dump " + Demo.Sandbox.Step("installed.txt").string(),
-                                    Next, "shot " + Demo.Sandbox.Step("end.png").string()})
-        Script.push_back(Line);
-    const TProgramRun Install = Demo.Sandbox.Run({}, Script);
+    const TProgramRun Install = Demo.Sandbox.Run({}, InstallScript(Demo, T.Choose));
     ASSERT_EQ(Install.ExitCode, 0) << Install.Errors;
     EXPECT_EQ(Install.Output.find("message box"), std::string::npos) << Install.Output;
     const TDump Installed(ReadText(Demo.Sandbox.Step("installed.txt")));
@@ -281,10 +306,7 @@
     }
 
     // The uninstall, from the target page the -uninst mode opens on.
-    std::vector<std::string> Uninstall = T.Choose;
-    for (const std::string& Line : {Next, Next, Next, "dump " + Demo.Sandbox.Step("end.txt").string()})
-        Uninstall.push_back(Line);
-    const TProgramRun Uninstalled = Demo.Sandbox.Run({"-uninst"}, Uninstall);
+    const TProgramRun Uninstalled = Demo.Sandbox.Run({"-uninst"}, UninstallScript(Demo, T.Choose));
     ASSERT_EQ(Uninstalled.ExitCode, 0) << Uninstalled.Errors;
     EXPECT_EQ(TDump(ReadText(Demo.Sandbox.Step("end.txt"))).Get("MainForm.MessageLabel", "caption"),
               "La désinstallation a réussie ! Merci...");
@@ -318,14 +340,7 @@
     fs::remove(ResolvePath(Demo.Ide->RootDir + "\\Lib\\Win64\\Release\\rtl.dcp"));
     const std::string RegistryBefore = ReadText(Demo.Sandbox.Registry());
 
-    // The first dump is taken while the compile dialog is open. BtnOk closes it, and one more Next
-    // leads to the end page for the second dump.
-    const TProgramRun Run =
-        Demo.Sandbox.Run({}, {Next, Next, "click TargetSetSwitch", "click TargetButton9", Next, Next, Next,
-                              "dump " + Demo.Sandbox.Step("dialog.txt").string(),
-                              "shot " + Demo.Sandbox.Step("dialog.png").string(), "click BtnOk", Next,
-                              "dump " + Demo.Sandbox.Step("end.txt").string(),
-                              "shot " + Demo.Sandbox.Step("end.png").string()});
+    const TProgramRun Run = RunFailingInstall(Demo);
     // The program is expected to exit with 0 even though the install failed; the failure is read
     // from the dialog and the end page.
     ASSERT_EQ(Run.ExitCode, 0) << Run.Errors;
@@ -354,4 +369,54 @@
         << "its 32-bit build came first and goes with the failed run";
 }
 
+// The end page of a failed install asks for a new try. With the run-time package back in its place,
+// that try builds and registers both platforms, and the uninstall takes them away again.
+TEST(Win64E2E, ARetryAfterAFailed64BitBuildInstallsBothPlatforms) {
+    TWin64Demo Demo("win64-retry", 160);
+    ASSERT_TRUE(Demo.Sandbox.Made) << ReadText(Demo.Sandbox.Root() / "make-demo.log");
+    ASSERT_NE(Demo.Ide, nullptr);
+    const TDelphiCompiler& Ide = *Demo.Ide;
+    const std::string RegistryBefore = ReadText(Demo.Sandbox.Registry());
+    const std::string Search64Before = TWin64Demo::Value(Ide.Win64.LibraryKey, "Search Path");
+    const std::set<std::string> BplsBefore = TWin64Demo::FilesIn(Ide.BplOutputDir);
+    const std::set<std::string> Bpls64Before = TWin64Demo::FilesIn(Ide.Win64.BplOutputDir);
+
+    // Moved aside, not deleted, so that the same file can come back for the second try.
+    const fs::path Rtl = ResolvePath(Ide.RootDir + "\\Lib\\Win64\\Release\\rtl.dcp");
+    const fs::path Aside = Rtl.string() + ".aside";
+    fs::rename(Rtl, Aside);
+    const TProgramRun Failed = RunFailingInstall(Demo);
+    ASSERT_EQ(Failed.ExitCode, 0) << Failed.Errors;
+    ASSERT_EQ(TDump(ReadText(Demo.Sandbox.Step("end.txt"))).Get("MainForm.MessageLabel", "caption"),
+              "Erreur lors de l'installation. Veuillez renouveler l'opération.");
+    fs::rename(Aside, Rtl);
+
+    const TProgramRun Retry = Demo.Sandbox.Run({}, InstallScript(Demo, ChooseXE2));
+    ASSERT_EQ(Retry.ExitCode, 0) << Retry.Errors;
+    const TDump Installed(ReadText(Demo.Sandbox.Step("installed.txt")));
+    ASSERT_EQ(Installed.Get("MainForm.NextButton", "caption"), "Terminer");
+    EXPECT_EQ(Installed.Get("MainForm.MessageLabel", "caption"),
+              "L'installation a réussie ! Bonne utilisation...");
+    // Five steps a package for the 32-bit run and one for its 64-bit run-time build.
+    const std::size_t N = CataloguePackages().size();
+    EXPECT_EQ(Installed.Get("MainForm.InstallProgress", "max"), std::to_string(6 * N));
+    EXPECT_EQ(Installed.Get("MainForm.InstallProgress", "position"), std::to_string(6 * N));
+    EXPECT_EQ(TWin64Demo::FilesIn(Ide.BplOutputDir), PackageFiles("D16", {"R", "Dsgn"}, ".bpl"));
+    EXPECT_EQ(TWin64Demo::FilesIn(Ide.Win64.BplOutputDir), PackageFiles("D16", {"R"}, ".bpl"));
+    EXPECT_EQ(TWin64Demo::FilesIn(Ide.Win64.DcpOutputDir), PackageFiles("D16", {"R"}, ".dcp"));
+    EXPECT_EQ(TWin64Demo::Values(IdeBaseKey(160) + "Known Packages").size(), N);
+    // Folders that the failed run had already added would stand here twice.
+    EXPECT_EQ(TWin64Demo::Value(Ide.Win64.LibraryKey, "Search Path"),
+              Search64Before + ";" + Demo.ExeDir + "Libs\\" + VersionFolder(160) + "\\Win64;" + Demo.ExeDir +
+                  "Resources");
+
+    const TProgramRun Uninstalled = Demo.Sandbox.Run({"-uninst"}, UninstallScript(Demo, ChooseXE2));
+    ASSERT_EQ(Uninstalled.ExitCode, 0) << Uninstalled.Errors;
+    EXPECT_EQ(TDump(ReadText(Demo.Sandbox.Step("end.txt"))).Get("MainForm.MessageLabel", "caption"),
+              "La désinstallation a réussie ! Merci...");
+    EXPECT_EQ(TWin64Demo::FilesIn(Ide.BplOutputDir), BplsBefore);
+    EXPECT_EQ(TWin64Demo::FilesIn(Ide.Win64.BplOutputDir), Bpls64Before);
+    EXPECT_EQ(ReadText(Demo.Sandbox.Registry()), RegistryBefore) << "byte for byte";
+}
+
 } // namespace
